The Qt banner tests say very little about a Japanese system. The realised-font test writes its Shift-JIS font specification by hand, so it never checks that a title's length leads to the 24, 20 or 15 pixel cell the banner rules promise. The banner should also be checked as painted with Japanese resources: upright, sized by the title's length and not by the page's height, while the English title stays slanted. A mistake there would otherwise reach Japanese users unnoticed. The existing checks must stay as strict, and the Japanese cases must not change the language for later tests.

The font test ends with a loop over the cell heights 24, 20 and 15. For each one it fills in a `ui::FontSpec` by hand, with bold set, italic cleared and `kShiftJisCharset`, and passes it to `ui::RealiseFont`. That proves the Qt side can realise such a font at the right cell height. It proves nothing about whether the banner ever asks for that font, because `BannerFont` is not called in the loop.

The rule itself is documented with `BannerFont`. On a Japanese system the font is Shift-JIS and not italic, and its cell is 24 pixels for a title below 40 Shift-JIS bytes, 20 below 60 and 15 otherwise. Elsewhere the font is italic at the page's `fontHeight`. The two systems therefore differ in slant, in size and in what decides the size, and all three differences can be seen in the painted image.

I start with the font loop, because it is the most direct gap. I replace the bare heights with pairs of a title and an expected cell, and build the specification with `BannerFont(title, 40, kJapaneseLanguageId)`. The old specification set the charset explicitly, so I now assert that `wanted.charset` equals `kShiftJisCharset`. The expected cells still include 24, 20 and 15, and the two assertions on the realised font remain, so the loop loses nothing.

The titles sit on both sides of each limit. With the letter H, which is one byte, 39 letters must give 24, 40 and 59 must give 20, and 60 must give 15. An off-by-one in either comparison would change one of these results. Under the present lines such a mistake would pass, since the height is simply taken from the list.

ASCII alone cannot show which length is being counted, because a letter is one byte in both UTF-8 and Shift-JIS. I therefore add two hiragana titles. Twenty hiragana are 40 bytes in Shift-JIS but 60 in UTF-8, so the right answer is a 20 pixel cell, whereas counting UTF-8 bytes would give 15. Nineteen hiragana are 38 and 57 bytes, and must give 24 where the wrong count would give 20. These titles only go through font selection and are never drawn, so the test does not need a font with Japanese glyphs.

For the painted band I need Japanese resources while `PaintPageBanner` runs. Calling `res::OverrideLanguage` at the top of a test would work, but the setting outlives the test, and a fatal assertion could skip a reset placed at its end. A helper, `PaintJapaneseBanner`, is safer: it remembers `res::CurrentLanguage()`, switches, paints through `PaintBanner`, and restores the earlier language before returning the image. By the time any assertion runs, the language is already back.

This relies on `PaintPageBanner` choosing its font through the language in use at each call. The documentation of `SystemDefaultLanguageId` says it returns 1041 where the resources in use are Japanese, so the painting function probably passes that value to `BannerFont`. I draw only Latin letters in the pixel checks, again so that they do not depend on which Japanese fonts a machine has.

The size check paints 39 letters on a 900 by 400 page at page heights 40 and 26, and expects equal ink heights of at most 24 pixels. It then paints 40 and 60 letters and expects the ink to shrink at each step. I compare heights instead of naming exact ones, because a capital covers only part of its cell and anti-aliasing can move an edge by a pixel. The cells of 24, 20 and 15 are far enough apart for a strict comparison. The last height must also be greater than zero, so that blank images cannot satisfy the test.

Slant needs a measurement of its own. The left stem of an H is a straight edge, so I compare where the ink begins in its top row with where it begins in its bottom row. For an italic at a 40 pixel cell, the top should start several pixels further right, and I ask for at least 3. For an upright letter the two should agree, and I allow one pixel for anti-aliasing. `font.italic()` on the realised font cannot replace this, since it describes the font and not what the painter has drawn.

That measurement needs horizontal positions, which `InkHeight` does not give. The band test already has a second copy of the scan that tracks all four sides, and a third copy would be hard to justify. I therefore introduce `InkBounds`, which returns a `QRect` around the whitish pixels, and let `InkHeight`, the band test and the slant measurement share it. `QRect` has inclusive `right()` and `bottom()`, so the centre calculations keep the same values and the tolerance of 6 stays as it is.

The blank case becomes clearer as well. Today `InkHeight` starts with `top` at the image height and `bottom` at -1, so a 400-row image without ink yields -400. With a null `QRect` the same image yields 0. In the band test, `ASSERT_GE(bottom, 0)` becomes an assertion that the rectangle is not empty, which fails in the same situation and keeps its message. The slant test makes the same assertion for the Japanese image, because without ink the slant would be 0 and would look upright.

I leave the band geometry checks alone, because the language should not affect the band. I also avoid a check on titles wider than the page: the canvas documents clipping by the client, but the placement of such a title would have to be confirmed in the layout code first. What the tests should pin down is the slant, the independence from the page's height, and both length limits counted in Shift-JIS bytes.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
     return image;
 }
 
+// The same with Japanese resources in use. The earlier language is back before any check runs, so
+// a failing test cannot leave Japanese behind for the next one.
+QImage PaintJapaneseBanner(QSize size, const std::string& title, int fontHeight) {
+    res::Language previous = res::CurrentLanguage();
+    res::OverrideLanguage(res::Language::Japanese);
+    QImage image = PaintBanner(size, title, fontHeight);
+    res::OverrideLanguage(previous);
+    return image;
+}
+
 // The band must be exactly pure blue; no tolerance is allowed.
 bool IsBlue(QRgb pixel) {
     return pixel == qRgb(0, 0, 255);
@@ -37,17 +48,27 @@
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
 }
 
-// Gives the vertical extent of the whitish pixels. With none at all, top stays at the image height
-// and bottom at -1, so a 400-row image gives -1 - 400 + 1 = -400.
-int InkHeight(const QImage& image) {
-    int top = image.height(), bottom = -1;
+// The smallest rectangle around the whitish pixels; a null one, of height 0, when there are none.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (IsWhitish(image.pixel(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return bottom - top + 1;
+            if (IsWhitish(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+int InkHeight(const QImage& image) {
+    return InkBounds(image).height();
+}
+
+// How many pixels further right the ink starts in its top row than in its bottom row. For an "H"
+// this is the lean of the left stem: about 0 when upright, positive when italic.
+int Slant(const QImage& image) {
+    QRect ink = InkBounds(image);
+    QRect top = InkBounds(image.copy(ink.left(), ink.top(), ink.width(), 1));
+    QRect bottom = InkBounds(image.copy(ink.left(), ink.bottom(), ink.width(), 1));
+    return top.left() - bottom.left();
 }
 
 // Cell height of a font as drawn at a scale, rounded to whole pixels.
@@ -69,21 +90,13 @@
         EXPECT_TRUE(IsBlue(image.pixel(2, y))) << y;
     EXPECT_EQ(image.pixel(2, 75), qRgb(128, 255, 255));
     EXPECT_EQ(image.pixel(399, 299), qRgb(128, 255, 255));
-    int top = 300, bottom = -1, left = 400, right = -1;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (IsWhitish(image.pixel(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0) << "no title drawn";
-    EXPECT_LT(bottom, 75);
+    QRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.isEmpty()) << "no title drawn";
+    EXPECT_LT(ink.bottom(), 75);
     // The title's ink is centred in the band within 6 pixels, horizontally on the page middle and
     // vertically near row 37.
-    EXPECT_NEAR((left + right) / 2.0, 200, 6);
-    EXPECT_NEAR((top + bottom) / 2.0, 37, 6);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 200, 6);
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 37, 6);
 }
 
 TEST(BannerPainting, TitleIsDrawnAtThePagesHeight) {
@@ -95,6 +108,28 @@
     EXPECT_NEAR(static_cast<double>(tall) / small, 40.0 / 26.0, 0.12);
     // "Hg" spans nearly the whole cell: cap top to descender bottom.
     EXPECT_NEAR(tall, 40 * 0.86, 4);
+}
+
+TEST(BannerPainting, AJapaneseTitleIsSizedByItsLengthAlone) {
+    const QSize page(900, 400);
+    int below40 = InkHeight(PaintJapaneseBanner(page, std::string(39, 'H'), 40));
+    // The page's own height has no say: the cell is 24 pixels either way.
+    EXPECT_EQ(InkHeight(PaintJapaneseBanner(page, std::string(39, 'H'), 26)), below40);
+    EXPECT_LE(below40, 24);
+    // From 40 bytes on the cell is 20 pixels, from 60 bytes on 15.
+    int below60 = InkHeight(PaintJapaneseBanner(page, std::string(40, 'H'), 40));
+    int longest = InkHeight(PaintJapaneseBanner(page, std::string(60, 'H'), 40));
+    EXPECT_GT(below40, below60);
+    EXPECT_GT(below60, longest);
+    EXPECT_GT(longest, 0);
+}
+
+TEST(BannerPainting, TheEnglishTitleIsSlantedAndTheJapaneseUpright) {
+    res::OverrideLanguage(res::Language::English);
+    EXPECT_GE(Slant(PaintBanner(QSize(600, 400), "H", 40)), 3);
+    QImage upright = PaintJapaneseBanner(QSize(600, 400), "H", 40);
+    ASSERT_FALSE(InkBounds(upright).isEmpty()) << "no title drawn";
+    EXPECT_NEAR(Slant(upright), 0, 1);
 }
 
 TEST(BannerPainting, AnEmptyTitleStillPaintsTheBand) {
@@ -118,11 +153,24 @@
         // Arial, or the metric-compatible face that stands in for it.
         EXPECT_THAT(QFontInfo(realised.font).family().toStdString(), ::testing::AnyOf("Arial", "Liberation Sans"));
     }
-    for (int cell : {24, 20, 15}) {
-        // With the Shift-JIS charset the realised font is not italic, and the cell still matches
-        // the requested height for 24, 20 and 15.
-        ui::FontSpec japanese{"Arial", cell, true, false, kShiftJisCharset};
-        ui::ScaledFont realised = ui::RealiseFont(japanese);
+    // On a Japanese system the title's length in Shift-JIS bytes gives the cell: one byte for an
+    // "H", two for a hiragana (three in UTF-8, which must not count).
+    struct Case {
+        std::string title;
+        int cell;
+    };
+    const Case cases[] = {
+        {std::string(39, 'H'), 24},
+        {std::string(40, 'H'), 20},
+        {std::string(59, 'H'), 20},
+        {std::string(60, 'H'), 15},
+        {QString(19, QChar(0x3042)).toStdString(), 24},
+        {QString(20, QChar(0x3042)).toStdString(), 20},
+    };
+    for (const auto& [title, cell] : cases) {
+        ui::FontSpec wanted = BannerFont(title, 40, kJapaneseLanguageId);
+        EXPECT_EQ(wanted.charset, kShiftJisCharset);
+        ui::ScaledFont realised = ui::RealiseFont(wanted);
         EXPECT_FALSE(realised.font.italic());
         EXPECT_EQ(CellHeight(realised.font, realised.scale), cell);
     }
